The text pictures in the mask cleanup tests hide mistakes. A row whose length differs from the first row's, or a mistyped letter, quietly becomes black pixels or is cut short. When a canvas is read back, a colour outside the drawing key looks like black. Each of these should fail the test with a message giving the position and what was found there, so that a bad picture is not mistaken for a cleanup fault.

The canvas is sized from rows[0], and the loop then reads rows[y][x] for every column of that width without checking the other rows. The colour chain ends in a plain 0, so any character other than '.', 'P' or 'Q' is drawn black, not just '#'. Rows has the same flaw in reverse: its chain ends in '#', so every colour except white, kPiece and kOther reads back as black. In both directions the catch-all stands for a legitimate value, and that is why mistakes do not show.

Two inputs show the effect. Suppose row 0 is "PPPP#" and row 1 is typed as "P..P". At column 4, rows[1][4] is the terminating null character of the string, so the pixel turns black exactly as if '#' had been typed. A row two or more characters short would be indexed past that terminator, which is undefined behaviour, and a row that is too long loses its tail. With the check, this example reports that canvas row 1 "P..P" has 4 characters while row 0 has 5. On the reading side, a pixel with red 25, green 0 and blue 128, which is kPiece with red and blue swapped, gives '#' today. It will give '?' and a failure that names its coordinates and the three components.

I use ADD_FAILURE because both helpers return values, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure also lets one run report several bad rows. After a length mismatch I skip the row, so nothing is read past its end; PixCreate24 starts pixels black, so the skipped row still has defined contents. An unknown letter is reported and then still drawn black, which keeps the colour expression as it is.

In Rows, returning '?' alone would be enough where the whole picture is compared, but a test that looks at a single row would miss a stray colour in another one. Reporting the failure inside Rows covers the whole canvas whichever rows the caller compares. I print red, green and blue in decimal through SplitColour, because the piece colours are written that way with MakeColour, and I cast each component to int so that it is not streamed as a character. The loop stays within the width and height, so PixGetPixel does not return its -1 there and the conversion to uint32_t is safe.

Valid pictures must behave exactly as before: the four letters keep their colours, and those colours keep their letters. CleanMask is documented to write only the colour it is given, so canvases drawn in the four known colours should read back without a '?', and the existing expectations should hold unchanged. I do not add a test that feeds in a malformed picture on purpose, since the helpers only support the cleanup cases and their checks run each time a canvas is drawn or read.

@@ -16,11 +16,20 @@
 {
     TPixelBuffer canvas;
     PixCreate24(canvas, int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < canvas.height; ++y)
+    for (int y = 0; y < canvas.height; ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            ADD_FAILURE() << "canvas row " << y << " \"" << rows[y] << "\" has " << rows[y].size()
+                          << " characters, row 0 has " << rows[0].size();
+            continue;  // the row stays black
+        }
         for (int x = 0; x < canvas.width; ++x) {
             const char c = rows[y][x];
+            if (c != '.' && c != 'P' && c != 'Q' && c != '#') {
+                ADD_FAILURE() << "canvas row " << y << ", column " << x << ": unknown character '" << c << "'";
+            }
             PixSetPixel(canvas, x, y, c == '.' ? 0xFFFFFF : c == 'P' ? kPiece : c == 'Q' ? kOther : 0);
         }
+    }
     return canvas;
 }
 
@@ -31,7 +40,14 @@
         std::string row;
         for (int x = 0; x < canvas.width; ++x) {
             const int64_t c = PixGetPixel(canvas, x, y);
-            row += c == 0xFFFFFF ? '.' : c == kPiece ? 'P' : c == kOther ? 'Q' : '#';
+            row += c == 0xFFFFFF ? '.' : c == kPiece ? 'P' : c == kOther ? 'Q' : c == 0 ? '#' : '?';
+            // Reported here as well, since a test may compare only some of the rows.
+            if (row.back() == '?') {
+                const Rgb stray = SplitColour(uint32_t(c));
+                ADD_FAILURE() << "canvas row " << y << ", column " << x << ": unexpected colour, red "
+                              << int(stray.red) << ", green " << int(stray.green) << ", blue "
+                              << int(stray.blue);
+            }
         }
         rows.push_back(row);
     }
